The camera edge hold test can pass without having tested anything. Its main check is that the mech is never seen past a held edge, but a probe that loses the mech reports the same zero as a perfect hold, and a probe that stops striking leaves no outward speed to find. The held-edge test should fail when the probe did not observe the mech in every frame or did not deliver every blow due. The control set 1 test, where the right edge does not hold, should also show that the probe notices a mech that has gone out.

StepWatch keeps the farthest outward distance in worstOut, which starts at 0.0f and only grows through std::max. When watched.get() returns null, Update does nothing and says nothing. The held-edge test then asks for worstOut below 1e-4f. The initial value already satisfies that, so "the mech never went out" and "nobody looked" give the same result.

Striker has the same weakness on the other side. It counts frames whether or not the target resolves, and it silently skips UnderAttack when the Ref is null. The loop in the held-edge test starts worstSpeedOut at zero and expects exactly zero at the end, which is also what an unstruck mech gives. The test does look at the upward speed of the body as well, but one early blow is probably enough to satisfy that, so it does not prove that the blows kept coming.

Two cases show the effect. Suppose the watch never resolves its mech during the 120 frames: today worstOut stays 0.0f, 0.0f is below 1e-4f, and the check passes. With a count of successful looks, the test compares 0 with 120 and fails. Suppose instead that the striker loses its target after the first blow: today worstSpeedOut can still be 0.0f and pass. With every at 6, blows are due in frames 0, 6 and so on up to 114, which makes 20, so a count of 1 fails.

I therefore let each component count its real work: StepWatch the updates in which it found the mech, and Striker the blows it actually passed to UnderAttack. I considered starting worstOut at a very low value and demanding a result near zero. That would catch a watch that never ran, but a watch that lost the mech after its first look would still pass, because the first look at a mech standing on the edge already gives zero. A count covers the whole run.

The comparison belongs in the fixture, because it needs both components and more than one test uses it. The number of blows due follows from the frame count and every, rounded up because the first blow falls in the first frame. For 120 frames and 6 this gives 20, and for 30 frames and 1000 it gives 1, which matches the "one blow" remark in the control set 1 test. I compute it from the frames the test ran and not from the striker's own frame counter, since a striker that is never updated would otherwise agree with itself.

Counting alone does not show that the watch measures in the right direction. With outward at the wrong sign, a mech 1.2 units past the right edge would contribute -1.2, and worstOut would remain 0.0f. The control set 1 test is the natural place for a positive control, because the mech really leaves there: the test already expects X() beyond kHalfBand + 1.0f. The watch should then report more than 1.0f as well. This covers the right edge, and the left edge relies on the same formula with the sign reversed.

The exact comparison with the frame count depends on the engine's order. Components created before a frame are started in that frame and then updated, and the probe is created between frames, so it gets an update in the first one. Update also runs once per frame regardless of how many physics steps the frame contains, so I describe the count as looks and not as steps. In the control set 1 test the watch reads the position after the physics step, and nothing should walk the mech afterwards, so its reading should agree with the final X().

The existing expectations keep their limits, and the timing and strength of the blows are untouched. In the held-edge test I give the 120 frames a name, so that the loop and the expected count cannot drift apart. I use EXPECT checks with short messages, so one failing case still lets the rest of the table run and a broken probe is distinguishable from a broken hold.

@@ -22,9 +22,12 @@
   float edge = 0.0f;
   float outward = 1.0f;  // +1 for the right edge, -1 for the left
   float worstOut = 0.0f;
+  int looks = 0;  // updates that found the mech; without them worstOut says nothing
   void Update() override {
-    if (const dm::GameObject* o = watched.get())
-      worstOut = std::max(worstOut, outward * (o->transform().position().x - edge));
+    const dm::GameObject* o = watched.get();
+    if (o == nullptr) return;
+    ++looks;
+    worstOut = std::max(worstOut, outward * (o->transform().position().x - edge));
   }
 };
 
@@ -38,9 +41,13 @@
   float power = 2.5f;
   int every = 6;
   int frame = 0;
+  int dealt = 0;  // blows that found the mech
   void Update() override {
     if (frame++ % every != 0) return;
-    if (Player* p = target.get()) p->UnderAttack(0.0f, dir, power);
+    Player* p = target.get();
+    if (p == nullptr) return;
+    p->UnderAttack(0.0f, dir, power);
+    ++dealt;
   }
 };
 
@@ -75,6 +82,14 @@
     striker->target = player;
     striker->dir = dir;
   }
+  // An edge seems to hold perfectly when nothing looks or nothing strikes: the
+  // probe must have found the mech in each of the `frames` run since
+  // StandAtEdge and dealt every blow due in them, the first in the first frame.
+  void ExpectProbeAtWork(int frames) {
+    const int due = (frames + striker->every - 1) / striker->every;
+    EXPECT_EQ(watch->looks, frames) << "the watch did not see the mech in every frame";
+    EXPECT_EQ(striker->dealt, due) << "the striker did not deal every blow due";
+  }
   StepWatch* watch = nullptr;
   Striker* striker = nullptr;
 };
@@ -96,10 +111,12 @@
     const float side = c.leftEdge ? -1.0f : 1.0f;
     StandAtEdge(c.set, c.leftEdge, c.blowFirst, {side, 0.5f, 0.0f});
     float worstSpeedOut = 0.0f;
-    for (int i = 0; i < 120; ++i) {
+    constexpr int kFramesHeld = 120;
+    for (int i = 0; i < kFramesHeld; ++i) {
       Frames(1);
       worstSpeedOut = std::max(worstSpeedOut, side * body->velocity().x);
     }
+    ExpectProbeAtWork(kFramesHeld);
     EXPECT_EQ(worstSpeedOut, 0.0f);
     EXPECT_LT(watch->worstOut, 1e-4f);
     EXPECT_NEAR(X(), side * kHalfBand, 1e-4f);
@@ -114,6 +131,10 @@
   Frames(30);
   EXPECT_NEAR(body->velocity().x, 2.5f, 0.01f);
   EXPECT_GT(X(), kHalfBand + 1.0f);
+  // The mech really leaves here, so the watch the held edges rely on must
+  // report it.
+  ExpectProbeAtWork(30);
+  EXPECT_GT(watch->worstOut, 1.0f);
 }
 
 TEST_F(CameraEdgeHoldTest, AnInwardBlowAtAHeldEdgeMovesTheMechAwayAtItsFullSpeed) {
